The folder where a file dialog opens can depend on the process's working directory. If the suggested start is just a name such as "x.csv", the remembered folder is ignored and the dialog opens wherever the program was launched. A relative folder in the settings file is also looked up there. Such a name should be offered in the remembered folder, or in home when there is none, and a relative remembered folder should count as unset. A bare name that already exists in the working directory, and a start with a directory part, should behave as they do today.

StartFolder settles two questions at once: which folder the dialog begins in, and whether `start` overrides it. It reads the folder under the key, falls back to `QDir::homePath()` when that is empty or gone, and then lets `start` win whenever `QFileInfo(start).dir().exists()`. Both existence checks accept relative paths, and Qt resolves a relative path against the working directory. For a desktop program that directory depends on how the program was launched, so it says little about where the user keeps files.

The bare name is the clearer failure. Take a remembered folder of /data/jan, which exists, a working directory of /opt/tl, and a `start` of "x.csv" that does not exist in /opt/tl. `QFileInfo("x.csv").dir()` is ".", which exists, so `folder` becomes "x.csv" and the dialog opens in /opt/tl. The remembered folder has been read and checked, and is then discarded. With the new code the same call gives "/data/jan/x.csv", so the user sees the familiar folder with the name already filled in.

The remembered folder has the same weakness in a smaller form. If the settings file holds "data" under the key and the working directory is /srv with a /srv/data inside it, `QDir("data").exists()` is true and "data" is handed to the dialog. Started from elsewhere, the same setting leads to home. A value like this probably comes from a hand-edited file. Treating it as unset gives one answer, home, whatever the working directory is. Resolving it against home would be another option, but that guesses at a meaning the settings file never states, while the fallback to home already exists for unusable values.

I don't want every relative `start` to move into the remembered folder. If a document was opened as "x.csv" from a shell in its own directory, the name refers to a real file there, and a later dialog should still point at it. So a bare name is redirected only when `QFileInfo::exists()` says it names nothing in the working directory. If /opt/tl/x.csv does exist in the first example, the result stays "x.csv", exactly as now. A relative path with a directory part, such as "out/x.csv", also keeps its present treatment, because the caller has said something about its location.

To recognise a bare name I compare `QFileInfo(start).fileName()` with `start`. They are equal for "x.csv" and differ for "/data/x.csv" or "out/x.csv". A path ending in a slash has an empty file name, so it doesn't match either. The names "." and ".." do equal their own file name, but both normally exist, so they fall through to the directory check and are returned unchanged. Searching the string for a slash would be shorter, but it would leave separators and drive prefixes for me to handle, which Qt's path class already does.

The redirected name is joined with `QDir(folder).filePath(start)`. By then `folder` is either an absolute folder that exists or the home path, so the result no longer depends on the working directory. This also holds if the working directory has itself been deleted: the new order tests for a bare name first and keeps it, whatever the directory check would say.

I split the work into StartFolder, which answers only where the remembered place is, and StartPath, which places `start` relative to it. Another condition inside the present function would work, but `folder` would then hold a folder at one moment and a file path the next, and the join needs the plain folder. The split also suits ChooseFiles, which has no suggested name and now passes an empty QString just to satisfy the signature. It can ask for the folder alone and still gets the stricter rule for relative settings.

A `start` such as "/gone/x.csv", whose directory is missing, still yields the remembered folder or home without the name. The present comment states that rule deliberately, and a path with an explicit directory is a different case from a name with none, so I leave it alone. An empty `start` yields the folder as before. The public functions keep their signatures, so the main window and the import code need no change. The comments describing the order do need rewriting, since key, home, start is no longer the full story.

Tests can use a `Choose` callback that records the `folder` argument, together with a temporary working directory. They should pin a bare new name joined to an existing remembered folder, the same name joined to home when the key is unset, and a bare name left as it is when a file of that name exists in the working directory. A relative setting that matches a real subdirectory should give home, through both ChooseFile and ChooseFiles.

The neighbouring cases deserve checks too: an absolute `start` in an existing directory comes back unchanged, and one in a missing directory gives the remembered folder. The tests must restore the working directory afterwards, because it belongs to the whole process. It also still has to be checked whether any existing test passes a bare name and expects it back untouched; the new behaviour differs there on purpose.

@@ -1,6 +1,8 @@
 /*
- * Runs a file dialog around a remembered folder. The start folder is read from the settings key,
- * falls back to the home folder, and is replaced by `start` when that path's directory exists.
+ * Runs a file dialog around a remembered folder. The start folder is read from the settings key
+ * and falls back to the home folder unless the key holds the absolute path of an existing folder.
+ * It is replaced by `start` when that path's directory exists. A `start` that is only a name, and
+ * names nothing in the working directory, is offered inside the start folder instead.
  * After a non-empty choice, the chosen file's folder is written back under the same key and the
  * settings are saved if a saver is given. The dialog is the FileChooser's callback when one is
  * set, otherwise Qt's static dialog parented on place.Parent. ChooseFiles tries ChooseMany first,
@@ -19,19 +21,45 @@
 
 namespace {
 
-// The order is key, then home, then start. For example, with the key unset and start "/data/x.csv"
-// where /data exists, the dialog opens at "/data/x.csv" and offers x.csv as the name. If start's
-// directory is missing, the remembered folder or home is kept.
-QString StartFolder(const FileDialogPlace& place, const QString& folderKey, const QString& start)
+// A relative folder, as a hand-edited settings file may hold, is not usable: Qt would look for it
+// in the working directory, which depends on how the program was launched.
+bool IsUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QDir(folder).exists();
+}
+
+// True for a name without any directory part, such as "x.csv", that names nothing in the working
+// directory. A name that does exist there refers to that file and is not a new one.
+bool IsNewBareName(const QString& start)
+{
+    const QFileInfo info(start);
+    return !start.isEmpty() && info.fileName() == start && !info.exists();
+}
+
+// The folder remembered under the key, otherwise the home folder.
+QString StartFolder(const FileDialogPlace& place, const QString& folderKey)
 {
     QString folder;
     if (!folderKey.isEmpty())
         folder = FromFileName(LastFolder(place.Settings, folderKey.toStdString()));
-    // A remembered folder that has since been deleted falls back to the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // A remembered folder that is relative or has since been deleted falls back to the home folder.
+    if (!IsUsableFolder(folder))
         folder = QDir::homePath();
-    if (!start.isEmpty() && QFileInfo(start).dir().exists())
-        folder = start;
+    return folder;
+}
+
+// Where the dialog opens, given the start folder. For example, with start "/data/x.csv" where /data
+// exists, it opens at "/data/x.csv" and offers x.csv as the name. A new bare name "x.csv" is offered
+// in `folder`. If start's directory is missing, `folder` is kept.
+QString StartPath(const QString& folder, const QString& start)
+{
+    if (start.isEmpty())
+        return folder;
+    // Checked first, as the directory of a bare name is the working directory.
+    if (IsNewBareName(start))
+        return QDir(folder).filePath(start);
+    if (QFileInfo(start).dir().exists())
+        return start;
     return folder;
 }
 
@@ -53,7 +81,7 @@
                    const QString& caption, const QString& folderKey, const QString& filter,
                    const QString& start)
 {
-    const QString folder = StartFolder(place, folderKey, start);
+    const QString folder = StartPath(StartFolder(place, folderKey), start);
     QString chosen;
     // A callback, such as a test's, takes precedence over Qt's dialogs.
     if (chooser.Choose)
@@ -69,7 +97,7 @@
 QStringList ChooseFiles(const FileChooser& chooser, const FileDialogPlace& place,
                         const QString& caption, const QString& folderKey, const QString& filter)
 {
-    const QString folder = StartFolder(place, folderKey, QString());
+    const QString folder = StartFolder(place, folderKey);
     QStringList chosen;
     if (chooser.ChooseMany) {
         chosen = chooser.ChooseMany(caption, folder, filter);
